Blending two theme extensions repeats the whole field list by hand for each kind. If a field is added to message bubble tokens, room tile tokens or glass ink and the blend is not extended too, the code still compiles, and the blended result carries that field's built-in default instead of a value from either theme. Overlooking such a field should be caught when the library is built. The three kinds should also share one rule for a missing or different other side. Existing blends must keep giving the results they give today.

The three `lerp` functions that take a `const ThemeExtension*` all do the same job. Each asks `std::get_if` for its own kind, returns `*this` if the other side is missing or of another kind, and then blends field by field. The rule is the same three times, and only the list of fields differs.

The weak point is how that list is written. `KivMessageBubbleTokens::lerp` starts from a default-constructed `r` and assigns each field in turn. `KivRoomTileTokens::lerp` and `GlassInk::lerp` return a braced list filled by position. In all three, a field that somebody forgets is not an error. It simply keeps the default member initializer from the struct, because these are aggregates with defaults.

A concrete case shows the damage. `verticalGap` defaults to 8 in the struct. Suppose its assignment in the bubble blend were missing, and both themes hold 6. The present form would then return 8 for any `t`, including 0, where the result should equal the starting tokens. Neither theme contains that 8, so the mistake would show up as a layout jump during a transition and would be hard to trace. Today the assignment is there, so nothing is wrong yet, but the next new field runs exactly this risk.

I want the compiler to notice the omission. A structured binding does this without extra machinery, because it must name exactly as many elements as the struct has fields. So I give each of the three kinds a `fieldsOf` overload that binds its fields and returns them with `std::tie`. If a field is added to the struct, the binding no longer matches and the build stops at the very line that has to change.

I considered passing pointers to members into a generic helper. That would also remove the repetition, but a forgotten pointer would still compile, and the field would silently keep the first side's value. Designated initializers in the return statements would make the positional lists safer against swaps, yet they also accept a missing field. Neither removes the cause, so the binding is the better fit.

The guard has one limit, and I accept it. Someone could add the new name to the binding and leave it out of the `std::tie` right below. The two lists are adjacent, and the build error leads straight to them, so this is far less likely than overlooking a function elsewhere in the file. The order of names inside `fieldsOf` is not a hazard for blending, since both sides go through the same overload and each position therefore meets its own counterpart.

The per-type arithmetic moves into a small set of `blend` overloads. Doubles go to `lerpReal`, and colours go to `lerpArgb`. Optional colours go to the `lerpArgb` overload for absent values, so an absent end still fades the other's alpha. `EdgeInsets` and `CornerRadii` call their own `lerp`, which I leave alone: they are four plain numbers each and not extensions. The overloads have to stand before the template that uses them, because argument-dependent lookup finds nothing for `double` or `Argb`.

`Brightness` needs its own overload, since it has no halfway value. The comparison stays `t >= 0.5`, so 0.49 keeps the first side and 0.5 takes the other. The comment that explains this moves with the rule. Overload resolution is unambiguous here, because every field is passed with its exact type: an `Argb` matches the `Argb` version before it would convert to an optional or a double.

`blendTokens` then holds the shared part. It takes the starting tokens by value, looks up the same kind in `other`, and returns the tokens unchanged if there is none. Otherwise it copies the other side, ties the fields of both, and writes each blended value back into the starting copy. Because that copy begins as the first side and not as a default, built-in defaults never enter the result. An index sequence walks the two tuples, which avoids expanding two packs from nested lambdas.

Results do not change for existing input. Take room tiles with an `avatarSize` of 40 on one side and 50 on the other at `t` = 0.25. The present code computes `lerpReal(40, 50, 0.25)`, which is 40 x 0.75 + 50 x 0.25 = 42.5, and the new path makes the same call with the same arguments. Likewise, dark ink blended with light ink at 0.5 still gets its `inkColor` from `lerpArgb(0xFFFFFFFF, 0xFF111216, 0.5)`. Each field is computed independently of the others, so writing into the copy in place cannot disturb a later one.

The public signatures stay as they are, so `lerpExtension` and direct callers are unaffected. The helpers live in an unnamed namespace and need only `<cstddef>`, `<tuple>` and `<utility>`. The lambda with a template parameter list requires C++20, which the defaulted `operator==` in the header already demands.

The existing tests already check a null other side, another kind on the other side, and the midpoint of the ink colour. The useful additions would be a bubble blend in which every field differs between the two sides, compared field by field at a `t` such as 0.25, and a check that `t` = 0 returns the starting tokens. A pair of ink checks at 0.49 and 0.5 would pin the brightness flip. The guard itself cannot be expressed as a runtime test, since its whole effect is that an incomplete field list fails to compile.

@@ -6,6 +6,10 @@
  * together with the text colours that follow from it.
  */
 #include "theme/kiv_messenger_theme.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace kiv::messenger {
 
@@ -18,6 +22,56 @@
   return {lerpReal(topLeft, o.topLeft, t), lerpReal(topRight, o.topRight, t),
           lerpReal(bottomLeft, o.bottomLeft, t), lerpReal(bottomRight, o.bottomRight, t)};
 }
+
+namespace {
+
+// The fields each kind of extension blends. A structured binding has to name every field of its
+// struct, so a field added there stops the build here instead of dropping out of the blend.
+auto fieldsOf(KivMessageBubbleTokens& tokens) {
+  auto& [outgoingRadius, incomingRadius, bubblePadding, surfaceBase, incomingBackground,
+         maxWidthFactor, statusIconSize, verticalGap, composerPadding] = tokens;
+  return std::tie(outgoingRadius, incomingRadius, bubblePadding, surfaceBase, incomingBackground,
+                  maxWidthFactor, statusIconSize, verticalGap, composerPadding);
+}
+
+auto fieldsOf(KivRoomTileTokens& tokens) {
+  auto& [avatarSize, unreadBadgeSize, tilePadding, titleGap] = tokens;
+  return std::tie(avatarSize, unreadBadgeSize, tilePadding, titleGap);
+}
+
+auto fieldsOf(GlassInk& ink) {
+  auto& [brightness, inkColor, warmColor, onAccent, sheetBase, dialogSurface, backdropTint] = ink;
+  return std::tie(brightness, inkColor, warmColor, onAccent, sheetBase, dialogSurface,
+                  backdropTint);
+}
+
+double blend(double a, double b, double t) { return lerpReal(a, b, t); }
+Argb blend(Argb a, Argb b, double t) { return lerpArgb(a, b, t); }
+// An absent end fades the other's alpha instead of blending with black.
+std::optional<Argb> blend(std::optional<Argb> a, std::optional<Argb> b, double t) {
+  return lerpArgb(a, b, t);
+}
+EdgeInsets blend(const EdgeInsets& a, const EdgeInsets& b, double t) { return a.lerp(b, t); }
+CornerRadii blend(const CornerRadii& a, const CornerRadii& b, double t) { return a.lerp(b, t); }
+// Brightness has no halfway value, so it flips at the midpoint: t = 0.49 keeps the first, 0.5
+// takes the other, while the colours move gradually.
+Brightness blend(Brightness a, Brightness b, double t) { return t >= 0.5 ? b : a; }
+
+// Blends every field towards the other side; a missing side or another kind returns the first.
+template <class E>
+E blendTokens(E from, const ThemeExtension* other, double t) {
+  const auto* o = other ? std::get_if<E>(other) : nullptr;
+  if (!o) return from;
+  E to = *o;
+  const auto a = fieldsOf(from);
+  const auto b = fieldsOf(to);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(a) = blend(std::get<I>(a), std::get<I>(b), t)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
+  return from;
+}
+
+}  // namespace
 
 KivMessageBubbleTokens KivMessageBubbleTokens::glass() {
   KivMessageBubbleTokens t;
@@ -34,21 +88,7 @@
 }
 
 KivMessageBubbleTokens KivMessageBubbleTokens::lerp(const ThemeExtension* other, double t) const {
-  const auto* o = other ? std::get_if<KivMessageBubbleTokens>(other) : nullptr;
-  if (!o) return *this;
-  KivMessageBubbleTokens r;
-  r.outgoingRadius = outgoingRadius.lerp(o->outgoingRadius, t);
-  r.incomingRadius = incomingRadius.lerp(o->incomingRadius, t);
-  r.bubblePadding = bubblePadding.lerp(o->bubblePadding, t);
-  // This colour and the next may be absent on either side; an absent end fades the other's alpha
-  // instead of blending with black.
-  r.surfaceBase = lerpArgb(surfaceBase, o->surfaceBase, t);
-  r.incomingBackground = lerpArgb(incomingBackground, o->incomingBackground, t);
-  r.maxWidthFactor = lerpReal(maxWidthFactor, o->maxWidthFactor, t);
-  r.statusIconSize = lerpReal(statusIconSize, o->statusIconSize, t);
-  r.verticalGap = lerpReal(verticalGap, o->verticalGap, t);
-  r.composerPadding = composerPadding.lerp(o->composerPadding, t);
-  return r;
+  return blendTokens(*this, other, t);
 }
 
 KivRoomTileTokens KivRoomTileTokens::glass() {
@@ -56,10 +96,7 @@
 }
 
 KivRoomTileTokens KivRoomTileTokens::lerp(const ThemeExtension* other, double t) const {
-  const auto* o = other ? std::get_if<KivRoomTileTokens>(other) : nullptr;
-  if (!o) return *this;
-  return {lerpReal(avatarSize, o->avatarSize, t), lerpReal(unreadBadgeSize, o->unreadBadgeSize, t),
-          tilePadding.lerp(o->tilePadding, t), lerpReal(titleGap, o->titleGap, t)};
+  return blendTokens(*this, other, t);
 }
 
 GlassInk GlassInk::light() {
@@ -70,17 +107,7 @@
 }
 
 GlassInk GlassInk::lerp(const ThemeExtension* other, double t) const {
-  const auto* o = other ? std::get_if<GlassInk>(other) : nullptr;
-  if (!o) return *this;
-  // Brightness has no halfway value, so it flips at the midpoint: t = 0.49 keeps this one, 0.5
-  // takes the other, while the colours move gradually.
-  return {t >= 0.5 ? o->brightness : brightness,
-          lerpArgb(inkColor, o->inkColor, t),
-          lerpArgb(warmColor, o->warmColor, t),
-          lerpArgb(onAccent, o->onAccent, t),
-          lerpArgb(sheetBase, o->sheetBase, t),
-          lerpArgb(dialogSurface, o->dialogSurface, t),
-          lerpArgb(backdropTint, o->backdropTint, t)};
+  return blendTokens(*this, other, t);
 }
 
 ThemeExtensionKind kindOf(const ThemeExtension& e) {
